A scenario that writes the same key twice in one object is accepted today, and the earlier value silently disappears. A step with two `expect` objects therefore checks only the second and can pass when it should not. `brelvane run` should refuse such a document as an invalid scenario, with a reason that names the repeated key and where in the document it stands.

The callback that `parse` hands to `Json::parse` looks only at the start of objects and arrays, and only to enforce `kMaxDepth`. It ignores key events. `Json` is nlohmann's `ordered_json`, which stores one value per key, so when a key comes again in the same object the later value replaces the earlier one. For a scenario runner this is a poor default, because a lost `expect` is a lost check and the run still looks successful. An assignment repeated under `values` vanishes in the same way.

The repetition has to be caught during parsing, since the finished `Json` no longer holds any trace of it. No check on the parsed document could find it. The callback already throws `ScenarioError` for a document nested too deeply, so a repeated key can be refused by the same route. The callers of `runScenario` then get `kScenarioInvalid`, the status its contract gives for an invalid scenario. I prefer refusing to merging the two values, because merging would mean guessing which one the author wanted.

The key alone is a weak message, since nearly every step of a long scenario may have an `expect`. The callback receives no text position, so I keep a stack of the open containers, with the current key of each object and the number of values begun in each array. From that stack `placeOf` builds a path. Take `{"steps": [{"get": "a", "expect": {"X": 1}, "expect": {"X": 2}}]}`. Today it parses to one step whose `expect` is `{"X": 2}`. With the change it raises `key "expect" appears twice in steps[0]`. For `{"steps": [], "steps": []}` the path is empty, so the reason ends in `the document` instead.

Each object needs its own set of keys: two sibling steps may both have `get`, and a nested object may reuse a key of its parent. Starting a container pushes a fresh entry and ending it pops that entry, so a key is always compared with those of the innermost open object. Arrays are pushed too, because the path needs their index. Scalars inside an array must also be counted, otherwise an object that follows them would be reported at the wrong index. The nesting check stays first, so the stack never holds more than `kMaxDepth` entries. Keys are compared exactly: `Name` and `name` remain two keys, as they are in the parsed document, even though automation member names ignore case.

One consequence is that a document with a repeated key and a later syntax error is now refused for the key, because the parser reaches the key first. Tests should pin down the two examples above, a repeated key in an object that follows a scalar in an array, and a document where siblings and nested objects share key names and which must still be accepted. Any existing scenario that repeats a key will now be refused, so the stored ones still have to be checked for that.

@@ -32,6 +32,27 @@
 }
 Json errorJson(const AutomationError& e) {
   return errorJson(e.number, e.source, e.description);
+}
+
+/// An object or array that the parser is inside of.
+struct Open {
+  bool isObject;
+  size_t begun = 0;            // values begun in it so far
+  std::string key;             // of an object: the key read last
+  std::set<std::string> keys;  // of an object: every key so far
+};
+
+/// Where the innermost open container stands, as in `steps[2].expect`;
+/// "" for the document itself.
+std::string placeOf(const std::vector<Open>& open) {
+  std::string place;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isObject)
+      place += (place.empty() ? "" : ".") + open[i].key;
+    else
+      place += "[" + std::to_string(open[i].begun - 1) + "]";
+  }
+  return place;
 }
 
 // ---- Running ---------------------------------------------------------------------------
@@ -297,15 +318,32 @@
   Json failures_ = Json::array();
 };
 
-/// Parses with a bound on nesting, so that no later walk recurses deeply.
+/// Parses with a bound on nesting, so that no later walk recurses deeply, and
+/// refuses a key repeated in one object, whose earlier value would be lost.
 Json parse(std::string_view text) {
-  Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxDepth)
+  std::vector<Open> open;
+  Json::parser_callback_t check = [&open](int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    if (starts && depth >= kMaxDepth)
       throw ScenarioError("nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    if (event == Event::key) {
+      Open& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        const std::string place = placeOf(open);
+        throw ScenarioError("key " + inQuotes(object.key) + " appears twice in " +
+                            (place.empty() ? "the document" : place));
+      }
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else {  // a scalar, or the start of an object or array
+      if (!open.empty()) ++open.back().begun;
+      if (starts) open.push_back({event == Event::object_start, 0, {}, {}});
+    }
     return true;
   };
-  return Json::parse(text.begin(), text.end(), limit);
+  return Json::parse(text.begin(), text.end(), check);
 }
 
 }  // namespace
